Picture sheets should show long names in full. Today a caption gets one line that is as wide as its column, so a name wider than the column is cut off at the column's edge, and a name with a line break loses what follows the break. The caption is what tells the pictures of a sheet apart, so the lost part can be the part that matters. Let such names continue on further lines above their picture, and keep the pictures of a row level with each other. Sheets whose names fit on one line should keep their present layout.

In sheet(), a column is as wide as its widest picture, with a minimum of 120, and the caption text has no influence on that width. The caption is then drawn into a QRect of widths[column] by caption, which is 18 high. The flags are only Qt::AlignLeft and Qt::AlignTop, so drawText neither wraps the text nor draws outside the rectangle. A name wider than the column therefore ends in the middle of a letter, and a line after a '\n' falls almost entirely below the 18 pixels and is clipped too.

This matters because the sheets exist for people to look through. The gallery test and the live snapshot test both build sheets with 4 columns, and small widgets such as a tip leave a column close to the minimum of 120. Names that share a long beginning and differ only at the end then look the same in the picture.

I consider widening the column to the caption first, because it needs only one more value in the std::max for widths. However, one long name would then stretch its whole column and leave empty space beside every picture in it. Eliding the text would keep the layout but still drop the end of the name. Wrapping keeps the column widths as they are and costs height only in the rows that need it, so I choose wrapping.

For the wrapping itself, the drawText flags offer Qt::TextWordWrap, which does not break a single long word, and Qt::TextWrapAnywhere, which also splits words that would fit on the next line. Captions are often class names without spaces, so I want a break between words where possible and inside a word only where necessary. QTextOption::WrapAtWordBoundaryOrAnywhere does that, and QTextLayout reports the resulting lines. QTextLayout does not treat '\n' as a break, so captionLines() replaces it with QChar::LineSeparator first. That is a one-for-one replacement, so the positions of the lines stay valid for mid().

The order of the measurements has to change a little. Lines can be broken only when the final column widths are known, and a later picture may still widen a column, so the captions need their own loop after the one that settles the widths. The first loop then collects plain picture heights. Each row gets a caption height, the largest among its captions, which is added to the row height afterwards. Drawing each picture at y + captionHeights[row] keeps the pictures of a row level even when only one of them has a long name.

I keep 18 for the first caption line and add a fixed 14 for each further line, instead of asking the font for its height. With the 11 pixel interface font, 14 is probably just enough for a line, and the first line keeps the spacing it has now. It also means that a one-line caption reserves exactly 18 whatever script it uses, so its row does not move. captionHeights starts at caption, so an empty name also keeps its 18.

Take one picture of 100 × 50 in one column, with a name that needs two lines at a width of 120. Under the present lines the row is 50 + 18 = 68 high, the sheet is 152 × 100, and the end of the name is missing. Under the new lines the caption takes 18 + 14 = 32, the row is 82 high, and the sheet is 152 × 114 with the whole name. For the example in the comment, 100 × 50 and 200 × 80 in two columns, short names still give a row height of 98 and a sheet of 368 × 130. The comment has to say that it assumes one-line captions.

A test should pin down those two sizes, using a name that clearly needs more than one line and checking that the sheet grows by a multiple of 14, since the exact number of lines depends on the font. A second case should put a long and a short name in the same row and check that both pictures start at the same height. A third should use a short name with one '\n' and expect exactly 14 more pixels of height than the same name without it.

@@ -13,10 +13,36 @@
 #include <QLayout>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 
 namespace pevrix::Snapshot {
+
+namespace {
+
+// The lines `text` takes at `width`: broken between words where possible, inside a word that is
+// too long for a line, and at the line breaks the text already has.
+QStringList captionLines(QString text, const QFont &font, int width) {
+    // QTextLayout breaks at this separator but not at '\n'.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 QImage render(QWidget *widget, QSize size) {
     if (!widget) return {};
@@ -66,7 +92,8 @@
 }
 
 QImage sheet(const QList<std::pair<QString, QImage>> &pictures, int columns, const QColor &backdrop) {
-    constexpr int gap = 16, caption = 18;
+    // A caption is `caption` high, and `captionLine` more for each line after its first.
+    constexpr int gap = 16, caption = 18, captionLine = 14;
     columns = std::max(1, columns);
     const int count = int(pictures.size());
     // Rounds up so a partly filled last row counts: 7 pictures in 3 columns give (7 + 2) / 3 = 3
@@ -78,10 +105,23 @@
         // Each column is as wide as its widest picture, but at least 120 to leave room for
         // captions.
         widths[i % columns] = std::max({widths[i % columns], image.width(), 120});
-        heights[i / columns] = std::max(heights[i / columns], image.height() + caption);
+        heights[i / columns] = std::max(heights[i / columns], image.height());
     }
-    // Pictures of 100 × 50 and 200 × 80 in two columns give widths 120 and 200 and a row height of
-    // 98, so the sheet is 16 + 136 + 216 = 368 wide and 16 + 114 = 130 high.
+    // Captions wrap at the column widths, so those must be final here. The pictures of a row start
+    // level, below its tallest caption.
+    const QFont font = Fonts::ui(11);
+    QList<QStringList> captions;
+    QList<int> captionHeights(rows, caption);
+    for (int i = 0; i < count; ++i) {
+        captions.append(captionLines(pictures[i].first, font, widths[i % columns]));
+        const int further = int(captions[i].size()) - 1;
+        captionHeights[i / columns] =
+            std::max(captionHeights[i / columns], caption + further * captionLine);
+    }
+    for (int row = 0; row < rows; ++row)
+        heights[row] += captionHeights[row];
+    // Pictures of 100 × 50 and 200 × 80 in two columns, with one-line captions, give widths 120 and
+    // 200 and a row height of 98, so the sheet is 16 + 136 + 216 = 368 wide and 16 + 114 = 130 high.
     int width = gap, height = gap;
     for (int w : widths)
         width += w + gap;
@@ -90,7 +130,7 @@
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     out.fill(backdrop);
     QPainter painter(&out);
-    painter.setFont(Fonts::ui(11));
+    painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 150));
     int y = gap;
     for (int row = 0; row < rows; ++row) {
@@ -98,9 +138,10 @@
         for (int column = 0; column < columns; ++column) {
             const int i = row * columns + column;
             if (i >= count) break;
-            painter.drawText(QRect(x, y, widths[column], caption), Qt::AlignLeft | Qt::AlignTop,
-                             pictures[i].first);
-            painter.drawImage(x, y + caption, pictures[i].second);
+            for (int line = 0; line < captions[i].size(); ++line)
+                painter.drawText(QRect(x, y + line * captionLine, widths[column], caption),
+                                 Qt::AlignLeft | Qt::AlignTop, captions[i][line]);
+            painter.drawImage(x, y + captionHeights[row], pictures[i].second);
             x += widths[column] + gap;
         }
         y += heights[row] + gap;
